Zero-length requests on an open device file jump the queue. When an earlier write is still waiting for the printer, a zero-length write issued after it finishes immediately, and reads behave the same way. ReadFile and WriteFile promise that requests of one kind complete in the order they were made, so a caller using an empty write as a marker believes earlier data was taken. An empty request should finish only once those ahead of it have finished or been cancelled. Until then it should count as pending, or block on a blocking handle. With nothing ahead, it should still succeed at once.

The ordering breaks in `IoState::transfer`. The condition `disconnected_ || size == 0` sends every request of size zero on a connected device straight to `complete` with `ERROR_SUCCESS`, and only the other branch reaches `queue.push_back(request)`. So an empty request never looks at the queue it belongs to. The declarations of `ReadFile` and `WriteFile` say that requests of one kind complete in the order they were made, and this shortcut contradicts that whenever something is already queued.

Take an overlapped handle with a 4096-byte write that the printer is not accepting yet, followed by a zero-length write with its own `OVERLAPPED`. Under the present lines the second call completes immediately: it returns TRUE with 0 bytes and its event is set, while the first write is still `STATUS_PENDING`. A caller that waits on the second event as a sign that the first 4096 bytes are gone draws the wrong conclusion. The same happens with an empty read issued behind a read that has no data.

The shortcut itself is worth keeping for the case where `queue.empty()` holds. Nothing is ahead then, so immediate success is the correct order, and the device need not be involved. Keeping it also means that a lone empty request behaves as it does today. I therefore split the condition in three: a disconnected device fails the request with `ERROR_DEVICE_NOT_CONNECTED`, an empty request with an empty queue succeeds at once, and any other request joins the queue.

Once empty requests can sit in a queue, something has to finish them. I do not want them to reach `read_some` or `write_some`. The read loop treats only a positive count as success, so a read of zero bytes that returns 0 would probably end up as a failure taken from whatever `errno` happens to hold. Waiting for the descriptor to become ready would be wrong too, since an empty read should not need data from the printer once it is the oldest.

The rule I settle on is that an empty request finishes when it reaches the head of its queue. A small helper, `finish_empty_heads`, completes and pops requests for as long as the front one has size zero. `transfer` queues an empty request only behind another one, so a head can become empty only when requests ahead of it are removed. If the helper runs after each such removal, the head left behind always has bytes to move, and the transfer loops need no special case for size zero.

In `progress` the removals are the two `pop_front` calls, one for reads and one for writes, so the helper follows each of them. In the 4096-byte example, the second call now returns FALSE with `ERROR_IO_PENDING`. When the first write is complete and popped, the empty one completes right after it with `ERROR_SUCCESS` and 0 bytes, and its event is set at that point. A run of several empty requests finishes in one go, still in order. If the request ahead ends with an error that leaves the device connected, the empty one still succeeds, because it has nothing of its own that could fail.

`cancel_for_calling_thread` is the place that would be easy to miss. It erases only the requests of the calling thread, so thread A can cancel a stalled 64-byte read while thread B has an empty read queued behind it. Without further work, B's request would be left at the head and would wait for the device for no reason. Running the helper on each queue after `std::erase_if` completes B's read with success and 0 bytes before `CancelIo` returns. Calling `progress` there would not serve, since it would hand the empty head to `read_some` or `write_some`, and it would start device transfers from inside a cancel, which the present code does not do.

The helper is a template in the unnamed namespace because `Request` is a private type of `IoState`, and a free function cannot name it. Deducing the queue type avoids that, and the completion is passed in as a lambda that calls `complete`. This way the class declaration stays as it is. All the calls happen where the lock is already held, which `complete` requires.

Callers will notice a few consequences. An empty request behind another can now report `ERROR_IO_PENDING`, and on a blocking handle it waits for its turn. Because it is queued like any other, its own thread can cancel it, and it then ends with `ERROR_OPERATION_ABORTED`. If the device disappears while it waits, it should fail along with the rest of the queue, which is consistent with what is documented for pending requests.

A test should stall a write on a device that does not drain, queue an empty write, and check that the empty one is pending until the first has finished. It should do the same for reads, with the peer sending a single byte to release the first read. A third case cancels the stalled request from its own thread and expects another thread's empty request to succeed. Finally, a lone empty read and a lone empty write should still return TRUE at once with 0 bytes.

@@ -24,6 +24,17 @@
 
 // The status word is written by the I/O thread and read by callers without a lock.
 std::atomic_ref<ULONG_PTR> status_word(OVERLAPPED& overlapped) { return std::atomic_ref(overlapped.Internal); }
+
+// Finishes the empty requests that have reached the head of a queue: they ask nothing of
+// the device and only waited for the requests ahead of them. Called whenever requests
+// leave a queue that goes on, so that the head left behind always has bytes to move.
+template <class Queue, class Finish>
+void finish_empty_heads(Queue& queue, const Finish& finish) {
+  while (!queue.empty() && queue.front().size == 0) {
+    finish(queue.front());
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -90,8 +101,10 @@
 }
 
 // Called with the lock held: moves the oldest read and write on as far as the device
-// allows without blocking. A read ends with the first bytes; a write when all are taken.
+// allows without blocking. A read ends with the first bytes; a write when all are taken;
+// an empty request of either kind as soon as those ahead of it have ended.
 void IoState::progress() {
+  auto finish = [this](const Request& request) { complete(request, ERROR_SUCCESS); };
   while (!reads_.empty() && !disconnected_) {
     auto& request = reads_.front();
     ssize_t got = backend_->read_some(fd_.get(), request.buffer, request.size);
@@ -105,6 +118,7 @@
     request.done = got > 0 ? static_cast<DWORD>(got) : 0;
     complete(request, error);
     reads_.pop_front();
+    finish_empty_heads(reads_, finish);
   }
   while (!writes_.empty() && !disconnected_) {
     auto& request = writes_.front();
@@ -120,6 +134,7 @@
     if (error == ERROR_SUCCESS && request.done < request.size) continue;
     complete(request, error);
     writes_.pop_front();
+    finish_empty_heads(writes_, finish);
   }
 }
 
@@ -174,8 +189,12 @@
     if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
   }
   auto& queue = is_read ? reads_ : writes_;
-  if (disconnected_ || size == 0) {
-    complete(request, disconnected_ ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS);
+  if (disconnected_) {
+    complete(request, ERROR_DEVICE_NOT_CONNECTED);
+  } else if (size == 0 && queue.empty()) {
+    // Nothing to move and nothing ahead. Behind other requests of its kind an empty one
+    // queues like any other, so that they still complete in the order they were made.
+    complete(request, ERROR_SUCCESS);
   } else {
     queue.push_back(request);
     // Only a request at the head can move now; the others wait their turn.
@@ -229,6 +248,8 @@
       complete(request, ERROR_OPERATION_ABORTED);
       return true;
     });
+    // Another thread's empty request may have waited only for the ones just cancelled.
+    finish_empty_heads(*queue, [this](const Request& request) { complete(request, ERROR_SUCCESS); });
   }
   return TRUE;
 }
